The date text tests leave the documented limits of the date helpers largely unchecked. TimeToDateText is not exercised, although it promises to leave the caller's text alone when a time has no date to show. The two-digit years are sampled far from the point where the century changes, and the first and last accepted years are not tried. Please cover these limits for reading and writing, judge the year range in local time, and confirm over a wide spread of dates that written texts read back unchanged. Existing expectations must stay.

The date tests pin typical values well, but they say little about the edges that date_string.h promises. That header declares three functions: DateStringToTime, TimeToDateString and TimeToDateText. The writing checks here call only TimeToDateString, so the bool result of TimeToDateText and its promise not to touch the output on failure are not pinned in this test.

The reading table has a similar gap. Its two-digit samples are 99 and 05, which become 1999 and 2005. The documented rule is that one- and two-digit years map to 2000-2029 and 1930-1999, so the century changes between 29 and 30. If the reader switched at 50 instead, 05 and 99 would still give the expected years and the table would pass.

With the new rows, "29-12-31" has to give 31 December 2029 and "30-01-01" has to give 1 January 1930. Under that same wrong limit of 50, the second text would become 2030, and the comparison with Local(1930, 1, 1, 0, 0, 0) would fail. I also add "5-6-7", because the rule covers one-digit years as well, and "00-01-01", because a two-digit zero means 2000 while the four-digit text "0000-00-00 00:00:00" is refused.

Years written in full must lie in 100..9999. I test that from both sides: "0100-01-01" and "9999-12-31 23:59:59" are read, while "0099-12-31" and "10000-01-01" give the null time. The present refusals "0050-01-01" and "12345-01-01" sit well away from those limits, so a bound that is slightly off could slip past them. I write the lower year with four digits, because that form cannot be confused with the short-year rule.

The refused texts also gain "1900-02-29". The February 29 already refused is in 2011, which is not divisible by 4, so a reader that only tests divisibility by 4 handles it correctly. 1900 is divisible by 4 but is not a leap year, and only the full Gregorian rule refuses it. 2000-02-29 is a real date by the same rule, so 1900 is its natural counterpart.

On the writing side, the lower refusal uses midnight on 31 December of year 99, a full day before the limit. The documented range refers to the local year, and the fixture runs at UTC+8, so the first second of local year 100 is still 16:00 on 31 December of year 99 in UTC. A writer that judged the UTC year would wrongly refuse that second, yet the present checks would not notice, since they never ask for it to be accepted.

The new test for the limits therefore starts from Local(100, 1, 1, 0, 0, 0) and expects a date, then steps one second back and expects none. At the upper end it takes Local(10000, 1, 1, 0, 0, 0), which today already gives "Invalid DateTime", and adds the second before it, which must read "9999/12/31 23:59:59". Each limit is thus pinned to a single second from both sides.

For year 100 I do not spell out the text. The header describes the format as "yyyy/M/d H:mm:ss", and that alone does not settle whether a three-digit year is padded to four digits. I only require that TimeToDateText succeeds, that both writers agree, and that the result is not the placeholder. Fixing a particular padding would turn a guess into a requirement.

TimeToDateText and TimeToDateString are meant to give the same text, so I want each writing case to go through both. Repeating three assertions per case would bury the values, and a separate table for TimeToDateText could drift from the first one. Two static helpers in the fixture, ExpectDateText and ExpectNoDateText, keep the pair together. They use EXPECT rather than ASSERT, so one failure does not hide the others, and a SCOPED_TRACE with the internal value identifies the time, because the reported line would otherwise always be inside the helper.

Both helpers fill the output string in advance. In the success case it starts as "old", so a function that appends to it would leave "old2012/1/31 10:20:30" and fail. In the failure case it starts as "untouched" and must still hold that afterwards, which catches an implementation that clears the string first or copies "Invalid DateTime" into it. TimeToDateString must still return that placeholder for the same time.

The two existing literal cases, "2012/1/31 10:20:30" and "1999/12/5 0:00:07", move into a small table without a change to their expected values. I add 29 February 2012 at 7:59:59, which is still 28 February in UTC, and a 1930 time, whose microsecond count is negative. A further check adds 999 milliseconds to the first time and expects the same text. The format has no fraction, ToTimeT rounds toward zero and Explode rounds down, so for a time after 1970 both routes keep second 30.

The single round trip of "2021/10/3 8:05:09" stays, but one date says little about whether the reader and the writer agree in general. A loop over years from 1000 in steps of 37, with all twelve months, gives just under three thousand times for little cost. Day 28 exists in every month, and the hour runs through the odd values from 1 to 23, so both one- and two-digit hours occur. The expected value comes from Local, which relies on timegm and not on the date functions. I start at 1000 so that the loop does not depend on how three-digit years are written.

The existing refusals all remain: year 10000, 31 December of year 99 at midnight, and both ends of the 64-bit range. They now go through ExpectNoDateText, so each of them also checks TimeToDateText. I leave the null time out deliberately, because it shares its count with the Unix epoch and the header does not say whether it should be shown as a date. Asserting either answer would need a decision that does not belong in these tests.

No other file has to change, since TimeToDateText and TimeDelta are already declared in headers that the test includes. What remains to be confirmed by a run is that the implementation keeps to its documented range at the exact limits. I expect it does, probably by comparing the exploded local year with 100 and 9999. If one of the new checks fails, that points to a disagreement with date_string.h, and the expectation should not be relaxed to hide it.

@@ -204,13 +204,33 @@
     return timegm(&t) - 8 * 3600;
   }
 
+  // Checks both writers on a time that has a date to show.
+  static void ExpectDateText(base::Time time, const std::wstring& expected) {
+    SCOPED_TRACE(time.ToInternalValue());
+    EXPECT_EQ(TimeToDateString(time), expected);
+    // Filled in advance, so that appending to the old text instead of replacing it is caught.
+    std::wstring text = L"old";
+    EXPECT_TRUE(TimeToDateText(time, &text));
+    EXPECT_EQ(text, expected);
+  }
+  // Checks both writers on a time without one: the first gives its placeholder, the second fails
+  // and keeps the caller's text.
+  static void ExpectNoDateText(base::Time time) {
+    SCOPED_TRACE(time.ToInternalValue());
+    EXPECT_EQ(TimeToDateString(time), L"Invalid DateTime");
+    std::wstring text = L"untouched";
+    EXPECT_FALSE(TimeToDateText(time, &text));
+    EXPECT_EQ(text, L"untouched");
+  }
+
  private:
   bool had_tz_ = false;
   std::string old_tz_;
 };
 
 // A missing time means midnight and missing seconds mean 0; outer spaces are skipped. Two-digit
-// years get a century: 99 becomes 1999 and 05 becomes 2005.
+// years get a century: 99 becomes 1999 and 05 becomes 2005. The century changes between 29, read
+// as 2029, and 30, read as 1930. Years written in full run from 100 to 9999.
 TEST_F(DateStringTest, ReadsDatesAsLocalTime) {
   struct Case {
     const wchar_t* text;
@@ -224,6 +244,12 @@
       {L"2000-02-29 23:59:59", Local(2000, 2, 29, 23, 59, 59)},
       {L"99-12-31", Local(1999, 12, 31, 0, 0, 0)},
       {L"05-06-07", Local(2005, 6, 7, 0, 0, 0)},
+      {L"5-6-7", Local(2005, 6, 7, 0, 0, 0)},
+      {L"00-01-01", Local(2000, 1, 1, 0, 0, 0)},
+      {L"29-12-31", Local(2029, 12, 31, 0, 0, 0)},
+      {L"30-01-01", Local(1930, 1, 1, 0, 0, 0)},
+      {L"0100-01-01", Local(100, 1, 1, 0, 0, 0)},
+      {L"9999-12-31 23:59:59", Local(9999, 12, 31, 23, 59, 59)},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(DateStringToTime(c.text).ToTimeT(), c.expected) << c.text;
@@ -260,6 +286,11 @@
       L"12345-01-01",
       L"2012-001-01",
       L"0050-01-01",
+      // The nearest years outside 100..9999.
+      L"0099-12-31",
+      L"10000-01-01",
+      // Divisible by 4, but a full century that 400 does not divide has no leap day.
+      L"1900-02-29",
   };
   for (const wchar_t* text : kTexts) EXPECT_TRUE(DateStringToTime(text).is_null()) << text;
 }
@@ -267,23 +298,67 @@
 // Month, day and hour are written without padding, minutes and seconds with two digits, so seven
 // seconds past midnight reads 0:00:07.
 TEST_F(DateStringTest, WritesLocalDateTexts) {
-  EXPECT_EQ(TimeToDateString(base::Time::FromTimeT(Local(2012, 1, 31, 10, 20, 30))),
-            L"2012/1/31 10:20:30");
-  EXPECT_EQ(TimeToDateString(base::Time::FromTimeT(Local(1999, 12, 5, 0, 0, 7))),
-            L"1999/12/5 0:00:07");
+  struct Case {
+    time_t time;
+    const wchar_t* expected;
+  };
+  const Case kCases[] = {
+      {Local(2012, 1, 31, 10, 20, 30), L"2012/1/31 10:20:30"},
+      {Local(1999, 12, 5, 0, 0, 7), L"1999/12/5 0:00:07"},
+      // Still 28 February in UTC.
+      {Local(2012, 2, 29, 7, 59, 59), L"2012/2/29 7:59:59"},
+      // Before 1970, so the internal count is negative.
+      {Local(1930, 6, 7, 23, 5, 0), L"1930/6/7 23:05:00"},
+  };
+  for (const Case& c : kCases) ExpectDateText(base::Time::FromTimeT(c.time), c.expected);
+  // A started second is cut off, not rounded up to the next one.
+  ExpectDateText(base::Time::FromTimeT(Local(2012, 1, 31, 10, 20, 30)) +
+                     base::TimeDelta::FromMilliseconds(999),
+                 L"2012/1/31 10:20:30");
   // Round trip through the reader.
   base::Time t = DateStringToTime(L"2021/10/3 8:05:09");
   // The text comes back unchanged only because it is already in the writer's form; the reader
   // accepts other separators and padding, which the writer does not keep.
   EXPECT_EQ(TimeToDateString(t), L"2021/10/3 8:05:09");
+}
+
+// Dates are shown for the local years 100 to 9999, checked here to the second at both ends.
+TEST_F(DateStringTest, YearLimitsAreCountedInLocalTime) {
+  const base::TimeDelta kSecond = base::TimeDelta::FromSeconds(1);
+  // In UTC this moment still lies in year 99, so judging the UTC year would refuse it.
+  base::Time first = base::Time::FromTimeT(Local(100, 1, 1, 0, 0, 0));
+  // The text is only compared between the writers, which leaves the padding of a three-digit year
+  // open.
+  std::wstring text;
+  EXPECT_TRUE(TimeToDateText(first, &text));
+  EXPECT_EQ(text, TimeToDateString(first));
+  EXPECT_NE(text, L"Invalid DateTime");
+  ExpectNoDateText(first - kSecond);
+  // Here it is the other way round: UTC is still in 9999 when the local year 10000 begins.
+  base::Time end = base::Time::FromTimeT(Local(10000, 1, 1, 0, 0, 0));
+  ExpectDateText(end - kSecond, L"9999/12/31 23:59:59");
+  ExpectNoDateText(end);
+}
+
+// Starts at year 1000, so that every text has a four-digit year. Day 28 exists in each month, and
+// the odd hours 1 to 23 give texts with one and with two hour digits.
+TEST_F(DateStringTest, WrittenTextsReadBackAsTheSameTime) {
+  for (int year = 1000; year <= 9999; year += 37) {
+    for (int month = 1; month <= 12; ++month) {
+      time_t expected = Local(year, month, 28, 2 * month - 1, 59, month);
+      std::wstring text = TimeToDateString(base::Time::FromTimeT(expected));
+      EXPECT_EQ(DateStringToTime(text).ToTimeT(), expected) << text;
+    }
+  }
+}
+
+TEST_F(DateStringTest, TimesWithoutADateToShow) {
   // Years a date cannot show.
-  EXPECT_EQ(TimeToDateString(base::Time::FromTimeT(Local(10000, 1, 1, 0, 0, 0))),
-            L"Invalid DateTime");
-  EXPECT_EQ(TimeToDateString(base::Time::FromTimeT(Local(99, 12, 31, 0, 0, 0))),
-            L"Invalid DateTime");
+  ExpectNoDateText(base::Time::FromTimeT(Local(10000, 1, 1, 0, 0, 0)));
+  ExpectNoDateText(base::Time::FromTimeT(Local(99, 12, 31, 0, 0, 0)));
   // The two ends of the 64-bit internal range must also end in the fixed text.
-  EXPECT_EQ(TimeToDateString(base::Time::FromInternalValue(INT64_MAX)), L"Invalid DateTime");
-  EXPECT_EQ(TimeToDateString(base::Time::FromInternalValue(INT64_MIN)), L"Invalid DateTime");
+  ExpectNoDateText(base::Time::FromInternalValue(INT64_MAX));
+  ExpectNoDateText(base::Time::FromInternalValue(INT64_MIN));
 }
 
 TEST(GuidTest, FreshRandomNeverSpecial) {
